Make the engine's exception lines say where to look. When a component hook throws today, the line gives a type name and a hook, but not which object in the hierarchy was involved. If the thrown value is not a `std::exception`, even the type name is missing. A failing delayed call does not say which call it was, and a failing focus or pause hook does not say which way the change went. Without a component, the line for a `std::exception` starts with a stray space. Please add these details, keeping the "<hook> exception: <message>" wording intact for log searches.

`ReportException` builds its text in two separate branches, and they disagree. The `std::exception` branch writes the type name of the component, a space, `where`, and the message. The `catch (...)` branch writes `where` and the word "unknown", and ignores the component altogether. Neither branch mentions the object the component sits on, so a component type used on many objects produces lines that cannot be told apart.

Take a component `Spinner` on an object `Arm` whose parent is `Boss`, with the object's instance id at 57, and let `Update` throw `std::runtime_error("boom")`. With GCC's type names the present line is `7Spinner Update exception: boom`. The new line is `7Spinner Update exception: boom (object 'Boss/Arm' #57)`. If `Start` on the same component throws the integer 3, the present line is only `Start exception: unknown`. It becomes `7Spinner Start exception: unknown (object 'Boss/Arm' #57)`.

I put the object at the end of the line and leave the middle alone. The log offers `Log::Contains`, which looks for a fragment, so tests and people probably search for pieces such as `Update exception: boom`. That fragment survives, and so does the longer one with the type name in front of it. Putting the object between the type name and the hook would read slightly better, but it would break searches that start at the type name. A check that compares an entire line for equality would still notice the new ending, and that has to be checked in the tests.

The path is built by walking `parent()` from the object's transform up to the root and joining the names with a slash. That is the separator `Transform::Find` takes for a path, so the notation is already familiar in this engine. A path alone is not enough, because siblings spawned from the same content often share a name. That is why I add the instance id of the object: two lines with the same path and different ids come from two objects. I use the object's id and not the component's, so that lines from several components on one object carry the same number.

There are two cases without an object to name. The component may be null, which the function explicitly allows, and then the ending is empty. The present code also leaves a leading space there, because it joins an empty type name, a space and `where`: a null component with `where` equal to `Load` and the message `bad` gives ` Load exception: bad`. The new text is `Load exception: bad`. The other case is a component whose `gameObject()` is already null, probably because its own hook destroyed it at once and then threw. The type name is still useful there, so it stays, and the ending is omitted.

The helpers that compute the two text parts run before the bare `throw`. That is safe, because the exception being handled stays current while ordinary functions run inside the catch block. It also means that both branches share the same beginning and ending, so they cannot drift apart again. The component is now read for unknown exceptions too, where the present branch never touches it. Callers already pass the same pointer whatever the type of the exception, and the other branch already dereferences it, so this asks nothing new of them.

Delayed calls have a gap of their own. `RunInvokes` passes the fixed word `Invoke` to `Guard`, although every `InvokeEntry` carries a name. A component with two calls, `Wave` and `Bonus`, gives the same prefix for both. I build a label from the name and put it in front of the word, so a failure in the first reads `'Wave' Invoke exception: ...` after the type name. The label has to be made before the callback runs, for the same reason the function is copied: a callback may add entries and move the vector's storage. `Guard` takes a `const char*`, and the local string outlives the call. The price is one short string per call that is due, next to a `std::function` copy that is already made there.

The focus and pause hooks take a bool, and their two directions usually run different code. The host sends `SendApplicationPause(false)` on one path, for instance, and a failure while resuming means something quite different from a failure while pausing. The present line says `OnApplicationPause exception` for both. I choose the label once per call, `(pausing)` or `(resuming)`, and `(focus gained)` or `(focus lost)`, and place it before the hook's name so that the familiar fragment again stays whole.

I considered turning the compiler's type name into readable form as well. That needs a function from the compiler's runtime rather than the standard library, and the class name is already recognisable inside the raw form. I leave it as it is, because the object path is the piece of information that cannot be recovered from the line at all.

Tests should pin the complete text for a nested object, for a thrown value that is not a `std::exception`, and for a null component with no leading space. Two objects with the same name should give different ids. A throwing delayed call should show its name, including when its callback first schedules many more calls, and the focus and pause hooks should each be tried in both directions. Which hooks run, and in what order, is untouched, so only expectations about log text can be affected.

@@ -60,6 +60,30 @@
 
 ProcessState::Registrar reset("engine::Engine", ResetEngine, 0);
 
+// The names from the root down to the object, joined by '/': an Arm under a Boss gives "Boss/Arm".
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// The beginning of an exception line: the component's type name, if there is a component, and then
+// the hook.
+std::string ExceptionSource(const char* where, const Component* c) {
+  if (!c) return where;
+  return std::string(typeid(*c).name()) + " " + where;
+}
+
+// The ending of an exception line: the path and the instance id of the component's object. The id
+// tells objects with the same path apart. The ending is empty when there is no component or when
+// the component no longer has an object.
+std::string ExceptionPlace(const Component* c) {
+  if (!c || !c->gameObject()) return "";
+  const GameObject* object = c->gameObject();
+  return " (object '" + PathOf(object) + "' #" + std::to_string(object->InstanceId()) + ")";
+}
+
 // Instance ids break ties between equal execution orders, so the order of start hooks does not
 // depend on how the list was built.
 bool Before(const std::shared_ptr<Component>& a, const std::shared_ptr<Component>& b) {
@@ -82,14 +106,17 @@
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // find its type, and without one the program would terminate. The component may be null, in which
-// case its type name is left out.
+// case its type name and its object are left out. The object comes last, so that the hook, the word
+// "exception" and the message stay together for whoever searches the log.
 void Engine::ReportException(const char* where, Component* c) {
+  const std::string source = ExceptionSource(where, c);
+  const std::string place = ExceptionPlace(c);
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Exception(std::string(c ? typeid(*c).name() : "") + " " + where + " exception: " + e.what());
+    Log::Exception(source + " exception: " + e.what() + place);
   } catch (...) {
-    Log::Exception(std::string(where) + " exception: unknown");
+    Log::Exception(source + " exception: unknown" + place);
   }
 }
 
@@ -499,8 +526,10 @@
   for (size_t i = 0; i < n && i < s.invokes.size(); ++i) {
     if (s.invokes[i].cancelled || s.invokes[i].ownerLife.expired() || s.invokes[i].owner->IsDestroyed()) continue;
     if (Time::time() < s.invokes[i].due) continue;
-    // The function is copied because a callback may add entries and so move the storage.
+    // The function is copied because a callback may add entries and so move the storage. The label
+    // for an exception line is made now for the same reason.
     auto fn = s.invokes[i].fn;
+    const std::string where = "'" + s.invokes[i].name + "' Invoke";
     Component* owner = s.invokes[i].owner;
     if (s.invokes[i].rate >= 0) {
       // The next time is counted from the planned one, so delays do not add up: due at 1.0, rate
@@ -511,7 +540,7 @@
     } else {
       s.invokes[i].cancelled = true;
     }
-    Guard("Invoke", owner, fn);
+    Guard(where.c_str(), owner, fn);
   }
   s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(),
                                  [](const InvokeEntry& e) { return e.cancelled || e.ownerLife.expired(); }),
@@ -601,12 +630,16 @@
 
 void Engine::SendApplicationFocus(bool focus) {
   State().focused = focus;
-  ForEachActive([focus](Component* c) { Guard("OnApplicationFocus", c, [&] { c->OnApplicationFocus(focus); }); });
+  // Hooks often do different work for the two directions, so an exception line names the direction.
+  const char* where = focus ? "(focus gained) OnApplicationFocus" : "(focus lost) OnApplicationFocus";
+  ForEachActive([focus, where](Component* c) { Guard(where, c, [&] { c->OnApplicationFocus(focus); }); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
   State().paused = paused;
-  ForEachActive([paused](Component* c) { Guard("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); }); });
+  // Names the direction, as for the focus.
+  const char* where = paused ? "(pausing) OnApplicationPause" : "(resuming) OnApplicationPause";
+  ForEachActive([paused, where](Component* c) { Guard(where, c, [&] { c->OnApplicationPause(paused); }); });
   // Saved after the hooks, so that what they stored is included.
   if (paused) Preferences::Save();
 }
